run_app mixes the order of the program's run with the details of attaching modules, commands and run events to the application. Make its body readable as a short sequence of start-up steps. Registration order, failure handling and exit statuses must stay as they are.

The try block in run_app works at two levels. It checks the command table and constructs the fw::App, which are steps of the run. It then loops over the modules, registers the framework modules and installs three handlers, which is the wiring of an application that already exists. All of this goes through a std::unique_ptr declared before the try block, so the code alternates between app-> and *app. The command lambda even needs an init-capture, &a = *app, just to get a plain reference to the application.

I move the wiring into a file-local function, assemble_app, which takes the application by reference together with the context and the modules. The try block then has three statements: check the table, construct, assemble. I could also move the construction and return the pointer from the helper. However, app must outlive the try block anyway, because before_run and app->run use it afterwards, so that would move more code without removing the outer variable. I also keep the command table check in run_app, ahead of the constructor, so that a command given by two modules still stops the program before an fw::App exists.

The point that needs care is the lambda's lifetime. Inside assemble_app, app is a reference parameter, and [&app] refers to the fw::App object itself, not to something that ends when the function returns. That object is owned by the unique_ptr in run_app, as before, so the handler stays valid while the loop runs. The helper goes in the anonymous namespace above on_run_event. It can still name that function, because the program declares on_run_event in its header.

Behaviour does not change. For a module with two events and no build step, both versions pass two names to reserve_events and call nothing else for it. If a module's build step throws a std::runtime_error with the text "no folder", the exception leaves assemble_app and reaches the same catch block. That block logs "application error: no folder", runs the exit sequence with nullptr and ends with status 1, exactly as it does today. The tests that start the program through run_app and attach their own work in before_run probably cover the successful path already, so I see no need for a new one.

@@ -52,6 +52,20 @@
   std::vector<char*> pointers_;
 };
 
+// Gives the built application its modules, in list order, then the framework's own and the handlers.
+void assemble_app(fw::App& app, const config::AppContext& context, const std::vector<core::Module>& modules) {
+  for (const auto& module : modules) {
+    // What a module sends the pages comes only from the program: a page may not emit it.
+    app.reserve_events({module.events.begin(), module.events.end()});
+    if (module.build) module.build(app);
+  }
+  register_framework_modules(app, config::deep_link_schemes(context), config::updater_settings(context));
+  app.on_command(
+      [&app](fw::Invoke invoke, fw::Reply reply) { dispatch_command(app, std::move(invoke), std::move(reply)); });
+  app.on_setup(setup_app);
+  app.on_run_event(on_run_event);
+}
+
 // The process ends here, without running destructors: runtime tasks and helper threads may
 // still be inside the framework, and tearing it down under them would be worse than leaving.
 [[noreturn]] void end_process(int status) {
@@ -94,16 +108,7 @@
   try {
     (void)program_command_table();  // a command given by two modules stops the program here
     app = std::make_unique<fw::App>(config::to_app_settings(context));
-    for (const auto& module : modules) {
-      // What a module sends the pages comes only from the program: a page may not emit it.
-      app->reserve_events({module.events.begin(), module.events.end()});
-      if (module.build) module.build(*app);
-    }
-    register_framework_modules(*app, config::deep_link_schemes(context), config::updater_settings(context));
-    app->on_command(
-        [&a = *app](fw::Invoke invoke, fw::Reply reply) { dispatch_command(a, std::move(invoke), std::move(reply)); });
-    app->on_setup(setup_app);
-    app->on_run_event(on_run_event);
+    assemble_app(*app, context, modules);
   } catch (const std::exception& e) {
     log::error(kLibTarget, "application error: {}", e.what());
     run_exit_sequence(nullptr, modules);
